Simplify how PathResolver::resolve() walks a path. The loop mixes three things: looking up a component's real name, deciding where a slash belongs, and rebuilding the unmatched remainder by hand with a second index loop. The slash rule is therefore written twice, and the function has two exits that clean a walked path. The backslash conversion also goes through a temporary it does not need. The walk should read as one short sequence with the lookup rule stated apart from it, so it can be changed safely. Every path must resolve exactly as it does today.

The walk in resolve() takes the components of the path one at a time and extends current with the real name of each. The matching itself is sound. What makes it hard to read is that lookup, separator handling and the fallback for an unmatched component all sit in one loop body. The lookup is three levels deep, and the empty next has to stand for two cases: a name that is not in the directory, and "..", which is deliberately not looked up.

The separator rule appears twice. The outer loop appends a slash only if i + 1 < parts.size(), and the fallback repeats the same test with j while it copies the remaining parts into rest. That inner loop is simply a join of the parts from i onwards. After it, the fallback returns its own QDir::cleanPath(rest), although the function ends with QDir::cleanPath(current). Anyone who changes how a path is assembled has to keep both copies in step.

I can drop the test in the outer loop, because QDir::cleanPath removes a trailing slash from anything but a root directory. The present code already depends on this. For a path that ends in "DATA/.", the slash goes in after DATA because another component follows, then "." is skipped, and current reaches cleanPath with the slash still at its end. If every matched component is followed by a slash, current always names a directory in the form the next lookup expects, and the last slash disappears in the same call. That deserves a short comment, since otherwise the extra slash looks like a mistake.

For the fallback, parts.mid(i).join(u'/') gives the same text as the inner loop: slashes between the parts and none after the last. Appending it to current and leaving the loop with break lets the final cleanPath serve both outcomes, so rest and the second return are no longer needed. The remaining "." and ".." components stay in the joined text as written, just as they do now, and cleanPath resolves them.

The lookup becomes a lambda, realName, defined just before the loop. It returns the real spelling of a component in a directory, or an empty string when there is no listing, no match, or the component is "..". The preference for an exact spelling over the case-folded one stays there together with its comment. I considered a free function, but Listing is a private struct of PathResolver, so such a function could not name it. A private member would need a declaration in the header, which is too much for a rule with a single caller. The lambda can use Listing and listing() as the loop does now.

Take a root of /r/ that holds Data/RJ/sound/a.mp3. For DATA\RJ\SOUND\a.mp3, where the direct check fails on a case-sensitive file system, the present loop ends with /r/Data/RJ/sound/a.mp3. The new loop ends with /r/Data/RJ/sound/a.mp3/, and cleanPath reduces it to the same string. For DATA\RJ\SOUND\b.mp3, which does not exist, both versions stop at i equal to 3 with current at /r/Data/RJ/sound/. The present code copies b.mp3 into rest, the new code appends the one-element join, and both return /r/Data/RJ/sound/b.mp3.

The ".." case needs the same care. For DATA/../x.txt with no x.txt in the root, the walk matches Data, stops at i equal to 1, and appends ../x.txt as written. cleanPath then gives /r/x.txt, as it does today. In normalised() I also remove the local variable: QString::replace returns the string it worked on, so the conversion fits in one return statement, and the function still returns its own copy.

Callers use the result for recordings, key point documents and settings, so the returned strings must not change in any way. The existing tests already resolve a path in mixed case and check that exists() turns true once a file appears. Tests that pin this walk down should compare full strings for a match on the last component, a miss in the middle with several parts left, a path with ".." after a matched folder, and a path that ends in ".". None of them should return a trailing slash.

@@ -9,9 +9,7 @@
 namespace {
 
 QString normalised(QStringView path) {
-    QString out = path.toString();
-    out.replace(u'\\', u'/');
-    return out;
+    return path.toString().replace(u'\\', u'/');
 }
 
 } // namespace
@@ -63,34 +61,32 @@
         return QDir::cleanPath(direct);
     }
 
+    // The real spelling of `part` in `directory`: empty when the directory has no such entry, and for
+    // "..", which is not looked up.
+    const auto realName = [this](const QString& directory, const QString& part) -> QString {
+        const Listing* list = part == u".." ? nullptr : listing(directory);
+        if (!list) {
+            return QString();
+        }
+        // An exact spelling wins: Base64 sound names may differ from each other only in case.
+        return list->exact.contains(part) ? part : list->byFoldedName.value(part.toCaseFolded());
+    };
+
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         if (part == u".") {
             continue;
         }
-        QString next;
-        if (part != u"..") {
-            if (const Listing* list = listing(current)) {
-                // An exact spelling wins: Base64 sound names may differ from each other only in case.
-                next = list->exact.contains(part) ? part : list->byFoldedName.value(part.toCaseFolded());
-            }
-        }
+        const QString next = realName(current, part);
         if (next.isEmpty()) {
             // Not found (or ".."): keep the rest as written.
-            QString rest = current;
-            for (qsizetype j = i; j < parts.size(); ++j) {
-                rest += parts[j];
-                if (j + 1 < parts.size()) {
-                    rest += u'/';
-                }
-            }
-            return QDir::cleanPath(rest);
+            current += parts.mid(i).join(u'/');
+            break;
         }
+        // The slash after the last component is dropped by cleanPath below.
         current += next;
-        if (i + 1 < parts.size()) {
-            current += u'/';
-        }
+        current += u'/';
     }
     return QDir::cleanPath(current);
 }
